The what's-new launch test starts Korvel only in homes where no seen feature version is stored. An account that ran before and already has one stored, whether older than 1.2.0, equal to it or newer, is not covered, so a launch that overwrote or cleared that value would go unnoticed. Cover those accounts and check that the stored version survives the launch unchanged. For a new install, also check that the 1.2.0 mark is still stored once the process has ended, as it is today checked only while Korvel runs. The existing checks stay.

The test loops over one boolean, `ranBefore`. When it is false, the home is empty and the test polls until `storedSeen()` equals "1.2.0". When it is true, the test writes only `kHasLaunchedBeforeKey` and at the end expects `storedSeen()` to be `std::nullopt`. So no start ever begins with a value under `kSeenFeatureVersionKey`, although a real account that has already seen an announcement carries one.

That matters because of how the version gate treats the value. `KorvelWhatsNewVersionGate` compares the stored version with the feature version: a stored version that is at least 1.2.0 counts as seen, and an older one does not. Only a new installation should have the feature version stored at launch. If the launch step wrote 1.2.0 over an older stored version, the announcement would be lost for that user, and if it cleared a current one, the announcement would come back. The present two cases would pass in both situations, because nothing is stored beforehand that could be overwritten or cleared.

Take an account with the launch key set to true and "1.1.0" stored as seen. The present loop has no way to describe it, since `ranBefore` set to true always means that nothing is stored as seen. With the new cases the test writes both keys, starts Korvel, waits on the instance socket, ends the process and expects "1.1.0" back. A launch that marked every account would leave "1.2.0" there and fail that comparison. An account with "1.3.0" stored, as after going back to an older version, must likewise end with "1.3.0" and not be lowered to "1.2.0".

A second boolean next to `ranBefore` would not be enough, because older, equal and newer versions are three different inputs to the comparison. A small table suits this better: each row has a name for `SCOPED_TRACE`, whether Korvel ran before, the version stored at the start and the version expected at the end. I write the expected value out in each row instead of deriving it from the other fields, so that the row states the rule by itself. The versions are `const char*`, with `nullptr` for no stored value, and are turned into `Json` where they are used.

The setup has to write one or two keys before the process starts. A single `JsonFileUserDefaults` in its own block does that, and since pending writes finish before the object goes, the file is complete when the block ends. That is well before `korvel.start`, so Korvel cannot read a half-prepared home. For a new install the block is skipped entirely, so its home stays as fresh as it is now.

The new install also has a gap at the other end. Its only check on the mark is the poll, made while Korvel is still running, and the final `EXPECT_EQ` on the stored value is limited to the ran-before case. I keep the poll, because it is what tells the test that the mark has been written before it terminates the process. Comparing again after the exit is then possible for every row: "1.2.0" for the new install, the untouched version where one was stored, and `std::nullopt` for the account that has none.

The waiting stays as it is for both kinds of account. The ran-before rows need the instance socket, because an unchanged value gives nothing to poll for, and only a finished start makes its absence of change meaningful. I could send the new install through the socket as well, but the poll already waits for the one thing that case is about, so I leave that alone.

The cost is three more starts of the real executable, so the test takes longer. I accept that, because a unit test of the gate alone would not notice another part of the launch touching the key. The comment above the test has to change too, since it speaks only of new installs and of accounts left for the announcement, and an account that has already seen 1.2.0 is not waiting for one.

@@ -13,31 +13,54 @@
 namespace korvel {
 namespace {
 
+// One start of Korvel: the home it finds and the seen version it leaves there. A version is
+// nullptr when none is stored.
+struct LaunchCase {
+    const char* name;
+    bool ranBefore;
+    const char* seenAtStart;
+    const char* seenAtEnd;
+};
+
+constexpr LaunchCase kLaunchCases[] = {
+    {"new install", false, nullptr, "1.2.0"},
+    {"ran before", true, nullptr, nullptr},
+    {"ran before, older version seen", true, "1.1.0", "1.1.0"},
+    {"ran before, this version seen", true, "1.2.0", "1.2.0"},
+    {"ran before, newer version seen", true, "1.3.0", "1.3.0"},
+};
+
 std::optional<Json> storedSeen()
 {
     return JsonFileUserDefaults(userDefaultsFilePath())
         .value(QString::fromLatin1(KorvelWhatsNewVersionGate::kSeenFeatureVersionKey));
 }
 
-// Korvel 1.2.0 started in a fresh home: a new install is marked at launch; an account where
-// Korvel ran before is left for the announcement.
+// Korvel 1.2.0 started in a home of its own: a new install is marked at launch; an account
+// where Korvel ran before keeps what it has stored as seen, be it nothing, an older version,
+// this one or a newer one.
 TEST(KorvelWhatsNewProcess, LaunchMarksOnlyANewInstall)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         KORVEL_SKIP_WITHOUT_SERVICE("needs the test X server");
-    for (const bool ranBefore : {false, true}) {
-        SCOPED_TRACE(ranBefore ? "ran before" : "new install");
+    for (const LaunchCase& launch : kLaunchCases) {
+        SCOPED_TRACE(launch.name);
         test::TemporaryHome home;
-        if (ranBefore)
-            JsonFileUserDefaults(userDefaultsFilePath())
-                .setValue(QString::fromLatin1(launch_history::kHasLaunchedBeforeKey), Json(true));
+        if (launch.ranBefore) {
+            // On disk when the block ends, before Korvel starts.
+            JsonFileUserDefaults defaults(userDefaultsFilePath());
+            defaults.setValue(QString::fromLatin1(launch_history::kHasLaunchedBeforeKey), Json(true));
+            if (launch.seenAtStart)
+                defaults.setValue(QString::fromLatin1(KorvelWhatsNewVersionGate::kSeenFeatureVersionKey),
+                                  Json(launch.seenAtStart));
+        }
         QProcess korvel;
         korvel.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         korvel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         korvel.start(QStringLiteral(KORVEL_EXECUTABLE), {});
         ASSERT_TRUE(korvel.waitForStarted(60000));
-        if (!ranBefore) {
-            EXPECT_TRUE(test::pumpUntil([] { return storedSeen() == Json("1.2.0"); }, 30000));
+        if (!launch.ranBefore) {
+            EXPECT_TRUE(test::pumpUntil([&] { return storedSeen() == Json(launch.seenAtEnd); }, 30000));
         } else {
             // Korvel reads a line on its instance socket only once its start has run, and ends
             // it after reading; what it stored by then is on disk when the process has ended.
@@ -57,7 +80,9 @@
             korvel.waitForFinished(5000);
         }
         EXPECT_EQ(korvel.exitStatus(), QProcess::NormalExit) << "ended by its own hand, with its settings written";
-        if (ranBefore) {
+        if (launch.seenAtEnd) {
+            EXPECT_EQ(storedSeen(), Json(launch.seenAtEnd));
+        } else {
             EXPECT_EQ(storedSeen(), std::nullopt);
         }
     }
